The event view stays blank when it holds no events, so an empty window looks the same while connecting, after a failed start, during silent reception and after a lost connection. Starting, stopping and clearing also report no outcome, and the save box says neither where the file went nor how much it holds.

The empty view should say in Polish why it is empty in each of those situations, and after reception is stopped or the view cleared. The status bar should report the outcome of start, stop, save and clear, with line counts for the last three. Existing message boxes, saved files and printouts must stay unchanged.

The event page shows its state almost entirely through which buttons are enabled. Button10Click sets onlineReceptionActive_, runs StartOnlineReception and, on success, calls SetOnlineButtons. Nothing in that handler touches RichEdit1 or puts a message in the status bar. If the receiver is connected but silent, the user faces the same white rectangle as before the click. The handler takes its failure branch just as quietly: it clears the flag and returns.

That failure branch deserves attention. A failed port open shows a message box, and so does a missing answer. QueryVersion, however, is documented to return kUnknown without a message when the answer is of another kind, and an operation can also be stopped by the user. In those cases the start probably ends with no explanation at all. A short statement that reception was not started is true for every one of these causes, so the handler can make it without knowing which one applied.

The other handlers have smaller gaps of the same sort. Button11Click only calls StopOnlineReception. Button21Click empties the view and resets eventViewHasLines_, but never says how much it removed. Button19Click shows a box saying the file was saved, yet omits the path and the amount. That omission matters for an empty log, which is saved just as happily as a full one.

For the empty view I want the placeholder text of QPlainTextEdit. It is drawn only while the document is empty, and it is not part of the document. The text passed to the file writer and to the print preview therefore cannot pick it up. Inserting an explanatory line into the document would be simpler to imagine, but it would have to be removed before the first event, and it would leak into saved logs whenever that removal was missed.

There are five reasons for an empty view: idle, connecting, not started, listening and lost. I model them as a small enum class beside SaveOutcome, with one function that returns the sentence for each. That keeps the wording in one place and leaves the handlers stating only the reason. The sentences speak of the receiver generically, and where the user can do something about the situation, they say what.

One trap is that an empty document does not always mean an empty log. If the first line received is empty, AppendEventLine sets eventViewHasLines_ to true while the document still has no characters. Qt would then keep drawing the placeholder, and the view would claim that nothing had arrived. So the branch that handles the first line has to clear the placeholder, and ShowEmptyText has to take eventViewHasLines_ into account and set an empty string when it is true.

Since the first line clears the placeholder, clearing the view must set it again. Button21Click can run during reception or outside it, so it chooses between the listening and idle reasons from onlineReceptionActive_. After a lost connection, clearing falls back to the idle sentence. That is acceptable, because the user has already seen the message box and is starting afresh.

The order in Timer2Timer matters too. StopOnlineReception leads to SetOfflineButtons, which will now set the idle reason, so the lost reason has to be set after that call. It should also come before ShowMessage, so that the view behind the open box already gives the right explanation. The existing guarantee that reception is off before the box opens is untouched.

For results that are momentary I use ShowStatusMessage, which the window already has for messages that go away by themselves. More message boxes would force a click after each start, stop and clear, which is worse than silence. In the save case the status text has to follow the existing box, because a temporary message could expire while that modal box is still open.

The line count for a save must be taken at the same moment as the bytes. Reception can go on while the confirmation box is open, so counting afterwards could report more lines than the file holds. I therefore read the count just before the switch that calls WriteNewFile, with no event processing in between. The count is blockCount() of the view, or 0 when eventViewHasLines_ is false. EventLogBytes probably writes one line for each text block, and I should confirm that the two agree.

Polish needs three noun forms after a number, and a fixed word would read badly in most cases. One takes "wiersz". Numbers ending in 2, 3 or 4 take "wiersze" unless the tens digit is 1, and the rest take "wierszy". So 3 gives "3 wiersze", 12 gives "12 wierszy", 22 gives "22 wiersze" and 0 gives "0 wierszy".

Take a start on port index 2 with a receiver that answers the version query and then sends nothing. Today the buttons switch and the view stays blank. With the new behaviour the view first says that it is connecting, then that reception is on and events will appear there, while the status bar reports that reception started on port COM3. The number is the index plus one, which matches the port list, where index 16 is COM17. If the user later clears a view of 12 lines, today it simply goes blank. Afterwards the status bar says "Wyczyszczono okno zdarzeń: 12 wierszy." and the view returns to its listening sentence.

Tests should pin the placeholder after a start, a failed start, a stop and a hang-up, and again after clearing both during reception and outside it. One test should feed an empty first line and expect an empty placeholder, because that case is the easiest to lose. Others should check the status text for counts of 0, 1, 3, 12 and 22, and confirm that saving an empty view still produces an empty file and the same message box.

One point remains to be checked. The idle sentence is set in SetOfflineButtons, so whether it is present as soon as the window opens depends on form creation calling that function. It probably does, since the same function supplies the initial button tooltips. If it does not, the sentence first appears after a stop or a clear, and nothing else is affected. The header needs no change, because the new helpers are file-local and take the view as an argument.

@@ -36,6 +36,61 @@
         bytes.append("\r\n", 2);
     }
     return bytes;
+}
+
+// How many lines the log in the view has.
+int EventLineCount(const QPlainTextEdit& view, bool hasLines) {
+    return hasLines ? view.blockCount() : 0;
+}
+
+// "1 wiersz", "3 wiersze", "12 wierszy", "22 wiersze": a number of lines with
+// the form of the noun that goes with it.
+QString LineCountText(int count) {
+    const int units = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    QString noun = QStringLiteral("wierszy");
+    if (count == 1) {
+        noun = QStringLiteral("wiersz");
+    } else if (units >= 2 && units <= 4 && !teen) {
+        noun = QStringLiteral("wiersze");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// Why the view holds no line.
+enum class EmptyReason { kIdle, kConnecting, kNotStarted, kListening, kLost };
+
+// What the empty view says: the reason and, where there is something to do
+// about it, what.
+QString EmptyViewText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::kIdle:
+            return FromUtf8(
+                "Brak zdarzeń. Wybierz port, do którego podłączony jest odbiornik, i rozpocznij "
+                "odbieranie zdarzeń.");
+        case EmptyReason::kConnecting:
+            return FromUtf8("Łączenie z odbiornikiem…");
+        case EmptyReason::kNotStarted:
+            return FromUtf8(
+                "Odbieranie zdarzeń nie zostało rozpoczęte. Sprawdź, czy odbiornik jest włączony "
+                "i podłączony do wybranego portu, i spróbuj ponownie.");
+        case EmptyReason::kListening:
+            return FromUtf8(
+                "Odbieranie zdarzeń jest włączone. Nowe zdarzenia pojawią się tutaj; "
+                "wcześniejsze można pobrać jako historię zdarzeń.");
+        case EmptyReason::kLost:
+            return FromUtf8(
+                "Połączenie z odbiornikiem zostało przerwane. Sprawdź przewód i port, a "
+                "następnie ponownie rozpocznij odbieranie zdarzeń.");
+    }
+    return QString();
+}
+
+// The text is the view's placeholder, never part of its document, so it is
+// neither saved nor printed. A view with lines gets none: its document can be
+// empty all the same, when its one line is.
+void ShowEmptyText(QPlainTextEdit& view, bool hasLines, EmptyReason reason) {
+    view.setPlaceholderText(hasLines ? QString() : EmptyViewText(reason));
 }
 
 // "zdarzenia-2026-12-08.txt": the name the save dialogs of the log offer.
@@ -121,6 +176,7 @@
     }
     findButton_->setEnabled(true);
     findButton_->setToolTip(FromUtf8(kFindTip));
+    ShowEmptyText(*ui_->RichEdit1, eventViewHasLines_, EmptyReason::kIdle);
     ShowPortState();
 }
 
@@ -129,13 +185,21 @@
     // a failure message of the start is open.
     onlineReceptionActive_ = true;
     context_.portIndex = SelectedPortIndex();
+    QPlainTextEdit& view = *ui_->RichEdit1;
+    ShowEmptyText(view, eventViewHasLines_, EmptyReason::kConnecting);
     bool started = false;
     RunWithoutInput([&] { started = StartOnlineReception(context_, eventLines_); });
     if (!started) {
         onlineReceptionActive_ = false;
+        // Not every failed start has a message box of its own.
+        ShowEmptyText(view, eventViewHasLines_, EmptyReason::kNotStarted);
+        ShowStatusMessage(FromUtf8("Odbieranie zdarzeń nie zostało rozpoczęte."));
         return;
     }
     SetOnlineButtons();
+    ShowEmptyText(view, eventViewHasLines_, EmptyReason::kListening);
+    ShowStatusMessage(FromUtf8("Odbieranie zdarzeń rozpoczęte na porcie COM%1.")
+                          .arg(context_.portIndex + 1));
 }
 
 void TForm1::StopOnlineReception() {
@@ -146,6 +210,9 @@
 
 void TForm1::Button11Click() {
     StopOnlineReception();
+    const int lineCount = EventLineCount(*ui_->RichEdit1, eventViewHasLines_);
+    ShowStatusMessage(FromUtf8("Odbieranie zdarzeń zakończone. W oknie zdarzeń: %1.")
+                          .arg(LineCountText(lineCount)));
 }
 
 void TForm1::Button14Click() {
@@ -169,6 +236,8 @@
         // while it is open do nothing and it is shown once.
         PollEventStream(context_, eventLines_);
         StopOnlineReception();
+        // In place of the idle text that the stop has just set.
+        ShowEmptyText(*ui_->RichEdit1, eventViewHasLines_, EmptyReason::kLost);
         ShowMessage(FromUtf8("Połączenie z TAV-1000R zostało przerwane. Odbieranie zdarzeń "
                              "zakończone."),
                     FromUtf8(messages::kError));
@@ -184,6 +253,10 @@
     end.movePosition(QTextCursor::End);
     if (eventViewHasLines_) {
         end.insertBlock();
+    } else {
+        // An empty first line leaves the document empty: without this the
+        // view would go on saying that it holds nothing.
+        view.setPlaceholderText(QString());
     }
     end.insertText(DecodeDeviceText(line));
     eventViewHasLines_ = true;
@@ -216,11 +289,17 @@
         // while it was open.
         const QString path = SaveDialog1.FileName;
         QString reason;
+        // Counted with the bytes: more lines may arrive while the box is open.
+        const int lineCount = EventLineCount(*ui_->RichEdit1, eventViewHasLines_);
         switch (WriteNewFile(path, EventLogBytes(*ui_->RichEdit1, eventViewHasLines_), &reason)) {
             case SaveOutcome::kSaved:
                 logFolder_ = QFileInfo(path).absolutePath();
                 ShowMessage(QStringLiteral("Plik ze zdarzeniami zostal zapisany!"),
                             FromUtf8(messages::kOk));
+                // After the box, which could outlast a status message.
+                ShowStatusMessage(
+                    FromUtf8("Zapisano %1: %2")
+                        .arg(LineCountText(lineCount), QDir::toNativeSeparators(path)));
                 return;
             case SaveOutcome::kExists:
                 ShowMessage(FromUtf8("Plik już istnieje! Zapisz pod inną nazwą!"),
@@ -265,8 +344,18 @@
 }
 
 void TForm1::Button21Click() {
-    ui_->RichEdit1->clear();
+    QPlainTextEdit& view = *ui_->RichEdit1;
+    const int lineCount = EventLineCount(view, eventViewHasLines_);
+    view.clear();
     eventViewHasLines_ = false;
+    ShowEmptyText(view, eventViewHasLines_,
+                  onlineReceptionActive_ ? EmptyReason::kListening : EmptyReason::kIdle);
+    if (lineCount == 0) {
+        ShowStatusMessage(FromUtf8("Okno zdarzeń było już puste."));
+        return;
+    }
+    ShowStatusMessage(
+        FromUtf8("Wyczyszczono okno zdarzeń: %1.").arg(LineCountText(lineCount)));
 }
 
 }  // namespace tav::ui
